The location tests count the shipped scene layout files but don't check that any can be read. An unusable layout is only logged and replaced by defaults, so a broken file can go unnoticed. The tests should fail and name the scene whose layout was not read.

ReadyToCastAtTheSpawnPointOfEveryMap walks the scenes folder under ContentDir() and adds one to maps for each .json file. It then requires maps to be above 0 and loops over that many map numbers. The files serve only as a count, and their names are thrown away. LocationScene::LoadLayouts logs a layout that cannot be used and has that place built from defaults. A damaged file therefore still counts as a map, and the angler may well be ready to cast in the default scene.

LocationScene::Layout is the direct way to detect this, because it returns null for a scene whose layout was not read. Layouts are stored as scenes/<scene>.json, so the file stem is the scene name to ask for. Comparing the number that LoadLayouts returns with the file count would also reveal a loss, but it would not say which scene is affected. I prefer one check per scene, with the scene name as the failure message.

Both tests need the same folder walk, so I move it into a helper, ShippedScenes, which returns the stems of the .json files. The existing test takes its map count from the size of that list. Suppose the folder holds a.json, b.json, c.json and notes.txt. maps is 3 today and stays 3. If b.json is malformed, maps is still 3 and the count reveals nothing, whereas the new test gets null from Layout("b") and fails with the message b.

The new test must first assert that the list is not empty, since otherwise its loop would pass without checking a single scene. Inside the loop I use EXPECT_TRUE, so that one run reports several broken layouts together. The test needs no world step and no built scene: Prepare probably does all the loading, which I still have to confirm. The check also assumes that each file in the folder belongs to a map of the catalog, which the existing loop over map numbers already implies.

@@ -26,6 +26,14 @@
 
 namespace {
 std::string ContentDir() { return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "content").string(); }
+
+// The scene names of the shipped layouts, one file per map.
+std::vector<std::string> ShippedScenes() {
+    std::vector<std::string> scenes;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ContentDir()) / "scenes"))
+        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
+    return scenes;
+}
 
 // A fresh profile store for the test, and worlds set up as the game's locations need them.
 class Location : public ::testing::Test {
@@ -84,12 +92,20 @@
     }
 }
 
+// A layout that cannot be used is only logged and its place built from defaults, so a broken
+// file has to be caught here.
+TEST_F(Location, ReadsTheLayoutOfEveryShippedScene) {
+    World world;
+    Prepare(world);
+    const auto scenes = ShippedScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) EXPECT_TRUE(LocationScene::Layout(scene) != nullptr) << scene;
+}
+
 // On arrival the angler stands facing the lake a few metres back from the bank: the cast
 // button is there at once, without a step.
 TEST_F(Location, ReadyToCastAtTheSpawnPointOfEveryMap) {
-    int maps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ContentDir()) / "scenes"))
-        maps += e.path().extension() == ".json";
+    const int maps = static_cast<int>(ShippedScenes().size());
     ASSERT_GT(maps, 0);
     for (int map = 0; map < maps; ++map) {
         Random::InitState(3);
